The five scan settings (fullscan, submethod, diffusion method, max and angle) are handled by two separate copies of the same code, one for `scalar.*` and one for `image.*`. The step that gathers these settings for a scan and the reading of `thread.max` are duplicated as well. A fix to one family can easily miss the other, and the two would then drift apart unnoticed. Please keep this logic in one place that both families use. Command names, usage texts, stored values, error reports and scan results must stay exactly as they are.

The scalar side and the image side each define `one`, `fullscan_cmd`, `submethod_cmd`, `method_cmd`, `max_cmd` and `angle_cmd` in their own unnamed namespace. The setter bodies are the same text in both places. The only real difference is which `current()` the name resolves to: the scalar one returns a `scalarfield&`, the image one an `imagefield&`. Both records use the same member names for these settings, so nothing in the types forces two copies.

The same pattern continues where a scan starts. The scalar side has `settings_of`, which copies the five stored values and the scan length into a `settings` record. The image `diffusion_cmd` writes the same six assignments inline, and its comment even says that they are the fields `settings_of` fills for scalar fields. `thread.max` is treated alike: the scalar side wraps the lookup in `thread_max`, while `scan_image` spells out `threads::max_from_text(macro::var_get(m, u"thread.max"))` itself.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If someone adds a range check to the method setter, or a sixth setting, they have to remember a second place in another namespace. The compiler does not help, since an image scan with a forgotten assignment would simply run with the default from `settings`.

The natural home is `qv::diffusion`, which already holds `method_line` and comes before both command namespaces. Both sides already reach into it for `diffusion::settings` and `diffusion::method_line`. I put the shared functions in an unnamed namespace there, so they stay private to this translation unit and no header has to declare them.

For `settings_of`, a template over the field type is enough. It reads `diffusionmethod`, `submethod`, `fullscan`, `diffusionmax` and `diffusionangle`, and both `scalarfield` and `imagefield` have these members with matching types. The body stays as it is and only the parameter type becomes general. If a later field type lacks one of the members, the call fails to compile, which is the behaviour I want.

The setters need more thought, because a `handler` is a plain function pointer that takes only a `macroengine&`. The field therefore cannot be passed at run time, and the choice of field has to be a template argument. One option is a template over the field type that calls `workspace::current<Field>()`, as the scalar accessor already does. The image setters, however, call `image::current()`. That function probably returns the same object, but I would have to check its definition before relying on it.

Passing the accessor itself avoids that question. With `template <auto Current>`, the scalar table uses `diffusion::method_cmd<current>` and the image table writes exactly the same, and each `current` resolves in its own namespace just as it does now. Each instantiation calls the accessor that its old copy called. The accessor runs when the command runs, not when the table is built, so changing the workspace between two commands still directs the next value to the new current field.

Another option is to move the five settings into a small struct that both field records contain. That would be tidier in the long run, but it changes two widely used headers and every place that reads these members directly. That is too much for removing duplicated handlers, so I leave the records alone.

I also considered generating the five table rows from one shared table. The rows are not really duplicates, though: the usage texts carry the `scalar.` or `image.` prefix, and the comments speak of spheres and voxels on one side and circles and pixels on the other. Row order is also registration order and the order of the reference macro. I therefore keep both tables in full and change only the handler column of the five setting rows in each.

As a concrete case, take `scalar.diffusion.method 261`. At present `one` accepts the single parameter, `text::nat` gives 261, and the cast to `std::uint8_t` stores 5 in the scalar field's `diffusionmethod`. The image copy does the same for `image.diffusion.method 261` on the image field. With the shared handler, both commands go through the same cast and again store 5, each on its own current field. The comment that explains the truncation moves along with the code.

For the scan side, take an image with method 3, submethod 2, fullscan false, max 0.25 and angle 0.0872664626, scanned with `image.diffusion 16`. The inline assignments give a record with `n` 16 and those five values. `diffusion::settings_of(in, n)` gives the same record, because it copies the same members without any conversion of its own. `method_line` and `scan_image` then receive the same input as before.

The error path has to stay the same too. With no parameter or with two, `one` calls `macro::check_exact(m, 1)` and returns false, so the setter neither reads a parameter nor touches the field. The shared version keeps this order. `thread_max` still looks the variable up on each call, so a macro that changes `thread.max` between two scans gets the new value for the second one, in `scan_image` as well as in the scalar scans.

On the scalar side I bring `settings_of` and `thread_max` in with using-declarations next to the existing one for `settings`. The scalar scan code can then go on using the short names. On the image side there is one use of each, so I qualify them at the call. The comment in the image `diffusion_cmd` about the fields being the same as those of `settings_of` goes away, since the call itself now says so.

The existing test of `method_line` is unaffected, because that function does not change. A useful additional test would run the five setters for both families with different values and check that each field holds only its own, including 261 becoming 5. It should also run a setter with two parameters and confirm that the field keeps its previous value. That would pin down the one mistake this design could allow, namely a table row instantiated with the wrong accessor.

@@ -41,21 +41,16 @@
   }
 }
 
-}  // namespace qv::diffusion
-
-namespace qv::scalar {
 namespace {
 
-using diffusion::realvector;
-using diffusion::settings;
-
-scalarfield& current() { return *workspace::current<scalarfield>(); }
-vectorfield& current_vector() { return *workspace::current<vectorfield>(); }
 // The `thread.max` macro variable is read again on every call, so each scan uses its value at that
 // moment.
 std::int64_t thread_max(macroengine& m) { return threads::max_from_text(macro::var_get(m, u"thread.max")); }
 
 // ---- settings: one parameter each, stored without a range check
+//
+// The `scalar.` and `image.` tables share these handlers. Current is the family's function that
+// gives its current field. It is called when the command runs, not when the table is built.
 
 bool one(macroengine& m) {
   // Returns true only for exactly one parameter. Otherwise check_exact reports the count and the
@@ -64,16 +59,32 @@
   macro::check_exact(m, 1);
   return false;
 }
-void fullscan_cmd(macroengine& m) { if (one(m)) current().fullscan = text::bool_(macro::parameter(m, 1)); }
+template <auto Current>
+void fullscan_cmd(macroengine& m) {
+  if (one(m)) Current().fullscan = text::bool_(macro::parameter(m, 1));
+}
 // Values are stored without range checks. The method bytes are cut to 8 bits, so 261 stores 5.
-void submethod_cmd(macroengine& m) { if (one(m)) current().submethod = std::uint8_t(text::nat(macro::parameter(m, 1))); }
-void method_cmd(macroengine& m) { if (one(m)) current().diffusionmethod = std::uint8_t(text::nat(macro::parameter(m, 1))); }
-void max_cmd(macroengine& m) { if (one(m)) current().diffusionmax = text::real(macro::parameter(m, 1)); }
-void angle_cmd(macroengine& m) { if (one(m)) current().diffusionangle = text::real(macro::parameter(m, 1)); }
-
-// Copies the field's stored settings and adds the scan length n. The scan then uses these settings
-// and nothing else from the field.
-settings settings_of(const scalarfield& f, std::int64_t n) {
+template <auto Current>
+void submethod_cmd(macroengine& m) {
+  if (one(m)) Current().submethod = std::uint8_t(text::nat(macro::parameter(m, 1)));
+}
+template <auto Current>
+void method_cmd(macroengine& m) {
+  if (one(m)) Current().diffusionmethod = std::uint8_t(text::nat(macro::parameter(m, 1)));
+}
+template <auto Current>
+void max_cmd(macroengine& m) {
+  if (one(m)) Current().diffusionmax = text::real(macro::parameter(m, 1));
+}
+template <auto Current>
+void angle_cmd(macroengine& m) {
+  if (one(m)) Current().diffusionangle = text::real(macro::parameter(m, 1));
+}
+
+// Copies the stored settings of a scalar or image field and adds the scan length n. The scan then
+// takes its settings from this record and not from the field.
+template <typename Field>
+settings settings_of(const Field& f, std::int64_t n) {
   settings s;
   s.n = n;
   s.method = f.diffusionmethod;
@@ -83,6 +94,21 @@
   s.angle = f.diffusionangle;
   return s;
 }
+
+}  // namespace
+
+}  // namespace qv::diffusion
+
+namespace qv::scalar {
+namespace {
+
+using diffusion::realvector;
+using diffusion::settings;
+using diffusion::settings_of;
+using diffusion::thread_max;
+
+scalarfield& current() { return *workspace::current<scalarfield>(); }
+vectorfield& current_vector() { return *workspace::current<vectorfield>(); }
 
 // Brings the vector field to the reduced size (clearing it only if the size
 // changes) and gives it the scalar field's frame, the steps scaled by f.
@@ -231,11 +257,11 @@
 
 // The first five rows store settings that settings_of reads when a scan runs.
 constexpr cmdrow rows[] = {
-    {"fullscan",              P, fullscan_cmd,     "scalar.fullscan false",          "true = scan only full spheres (without zero), false(default) = scan incomplete spheres"},
-    {"submethod",             P, submethod_cmd,    "scalar.submethod 2",             "reduction of a line: 0 sum, 1 mean, 2 sd (default), 3 min, 4 Q.25, 5 median, 6 Q.75, 7 max"},
-    {"diffusion.method",      P, method_cmd,       "scalar.diffusion.method 5",      "1=orven2013 2=orven2014a 3=orven2014b 4=orven2015a 5=orven2015b (default) 6=orven2019"},
-    {"diffusion.max",         P, max_cmd,          "scalar.diffusion.max 0.25",      "fraction of tied directions above which a voxel has no direction"},
-    {"diffusion.angle",       P, angle_cmd,        "scalar.diffusion.angle 0.0872664626", "cone of the tied directions, radians (default 5 degrees)"},
+    {"fullscan",              P, diffusion::fullscan_cmd<current>,  "scalar.fullscan false",     "true = scan only full spheres (without zero), false(default) = scan incomplete spheres"},
+    {"submethod",             P, diffusion::submethod_cmd<current>, "scalar.submethod 2",        "reduction of a line: 0 sum, 1 mean, 2 sd (default), 3 min, 4 Q.25, 5 median, 6 Q.75, 7 max"},
+    {"diffusion.method",      P, diffusion::method_cmd<current>,    "scalar.diffusion.method 5", "1=orven2013 2=orven2014a 3=orven2014b 4=orven2015a 5=orven2015b (default) 6=orven2019"},
+    {"diffusion.max",         P, diffusion::max_cmd<current>,       "scalar.diffusion.max 0.25", "fraction of tied directions above which a voxel has no direction"},
+    {"diffusion.angle",       P, diffusion::angle_cmd<current>,     "scalar.diffusion.angle 0.0872664626", "cone of the tied directions, radians (default 5 degrees)"},
     {"diffusion",             P, diffusion_cmd,    "scalar.diffusion 16",            "vector field of the least grey-value spread, scan length 16"},
     {"diffusion.x2",          P, reduced_cmd<2>,   "scalar.diffusion.x2 16",         "the same on every second voxel: field of size/2"},
     {"diffusion.x3",          P, reduced_cmd<3>,   "scalar.diffusion.x3 16",         "the same on every third voxel: field of size/3"},
@@ -260,18 +286,6 @@
 namespace {
 
 using diffusion::realvector;
-
-bool one(macroengine& m) {
-  if (macro::parameter_count(m) == 1) return true;
-  macro::check_exact(m, 1);
-  return false;
-}
-// These setters store on the current image field, which diffusion_cmd reads back.
-void fullscan_cmd(macroengine& m) { if (one(m)) current().fullscan = text::bool_(macro::parameter(m, 1)); }
-void submethod_cmd(macroengine& m) { if (one(m)) current().submethod = std::uint8_t(text::nat(macro::parameter(m, 1))); }
-void method_cmd(macroengine& m) { if (one(m)) current().diffusionmethod = std::uint8_t(text::nat(macro::parameter(m, 1))); }
-void max_cmd(macroengine& m) { if (one(m)) current().diffusionmax = text::real(macro::parameter(m, 1)); }
-void angle_cmd(macroengine& m) { if (one(m)) current().diffusionangle = text::real(macro::parameter(m, 1)); }
 
 // The orientation of a result pair as a grey value: the angle from (1, 0),
 // taken the long way round when the pair points up (against (0, -1)).
@@ -291,7 +305,7 @@
 void scan_image(macroengine& m, const scan::volume<T>& v, const diffusion::settings& s, imagefield& out) {
   // There is one result per source pixel, with x fastest.
   std::vector<realvector> r(std::size_t(v.nx * v.ny));
-  diffusion::field_2d(v, s, threads::max_from_text(macro::var_get(m, u"thread.max")), r.data());
+  diffusion::field_2d(v, s, diffusion::thread_max(m), r.data());
   const bool wide = out.tag == fieldtag::fullgray;
   for (std::int64_t y = 1; y <= height(out); ++y)
     for (std::int64_t x = 1; x <= width(out); ++x) {
@@ -324,14 +338,7 @@
   } else {
     print::line(u"Attention, target image field seems not to be empty!");
   }
-  // These are the same fields that settings_of fills for scalar fields, taken here from the image.
-  diffusion::settings s;
-  s.n = n;
-  s.method = in.diffusionmethod;
-  s.submethod = in.submethod;
-  s.fullscan = in.fullscan;
-  s.max = in.diffusionmax;
-  s.angle = in.diffusionangle;
+  const diffusion::settings s = diffusion::settings_of(in, n);
   print::line(diffusion::method_line(s));
   if (in.tag == fieldtag::fullgray) {
     const plane16& p = in.pixels->fullgray;
@@ -352,11 +359,11 @@
 constexpr cmdkind P = cmdkind::procedure, F = cmdkind::function;
 
 constexpr cmdrow rows[] = {
-    {"fullscan",         P, fullscan_cmd,  "image.fullscan false",       "true = scan only full circles (without zero), false(default) = scan incomplete circles"},
-    {"submethod",        P, submethod_cmd, "image.submethod 2",          "reduction of a line: 0 sum, 1 mean, 2 sd (default), 3 min, 4 Q.25, 5 median, 6 Q.75, 7 max"},
-    {"diffusion.method", P, method_cmd,    "image.diffusion.method 5",   "1=orven2013 2=orven2014a 3=orven2014b 4=orven2015a 5=orven2015b (default) 6=orven2019"},
-    {"diffusion.max",    P, max_cmd,       "image.diffusion.max 0.25",   "fraction of tied directions above which a pixel has no direction"},
-    {"diffusion.angle",  P, angle_cmd,     "image.diffusion.angle 0.0872664626", "cone of the tied directions, radians (default 5 degrees)"},
+    {"fullscan",         P, diffusion::fullscan_cmd<current>,  "image.fullscan false",     "true = scan only full circles (without zero), false(default) = scan incomplete circles"},
+    {"submethod",        P, diffusion::submethod_cmd<current>, "image.submethod 2",        "reduction of a line: 0 sum, 1 mean, 2 sd (default), 3 min, 4 Q.25, 5 median, 6 Q.75, 7 max"},
+    {"diffusion.method", P, diffusion::method_cmd<current>,    "image.diffusion.method 5", "1=orven2013 2=orven2014a 3=orven2014b 4=orven2015a 5=orven2015b (default) 6=orven2019"},
+    {"diffusion.max",    P, diffusion::max_cmd<current>,       "image.diffusion.max 0.25", "fraction of tied directions above which a pixel has no direction"},
+    {"diffusion.angle",  P, diffusion::angle_cmd<current>,     "image.diffusion.angle 0.0872664626", "cone of the tied directions, radians (default 5 degrees)"},
     {"diffusion",        F, diffusion_cmd, "new := image.diffusion 16",  "2D scan; the result image holds the orientation as a grey value"},
 };
 
